The week history read hands its outcome to the main thread in two separate places, one for a failure and one for everything else, and each must remember to finish the read. Give every outcome one shared ending, so the two cannot drift apart. Behaviour stays the same.

The job posted by read() has two exits. When readWeekHistory() throws, the catch block logs the error, queues a callback that emits readFailed() and calls finishRead(), and returns early. Otherwise a second deliver() call queues a callback that publishes a non-null history and also calls finishRead(). The finishing step is therefore written twice, and isReading() depends on it: if a later change to the ending reached only one copy, the service could go on reporting a read that is over.

The failure only needs to become a value, as the history already is. I keep it in a std::optional<QString> beside the history pointer, so the catch block records the description and logs, and control falls through to a single deliver(). The optional is better than testing for an empty string, because an exception may have an empty what() and readFailed() must still be emitted for it. A helper that wraps deliver() would also remove the repetition, but it would keep the early return and add another level of lambda. I include <optional> directly because this file now uses it by name.

Take a read that throws an error whose what() is "disk I/O error". Today the first callback emits readFailed("disk I/O error") and then calls finishRead(id). Afterwards failure holds that text and history is null, so the shared callback emits the same signal, skips publish() and calls finishRead(id). For a stopped read, both values are empty and deliver() drops the callback because the id is no longer current or the channel is closed, as now. A successful read publishes and then finishes, also as now.

The order matters: readFailed() still comes before finishRead(), so a listener that starts a newer read from the signal meets the same sequence as today. The history pointer is assigned only once the read has succeeded, so a failure never comes with a history. A test should pin down that a failing read emits readFailed() once, leaves history() untouched and ends with isReading() false when no change is waiting.

@@ -5,6 +5,8 @@
 
 #include "store/databaseworker.h"
 #include "store/logging.h"
+
+#include <optional>
 
 namespace tessaly::stats {
 
@@ -54,22 +56,20 @@
     // is used only inside delivered callbacks.
     m_worker.post([channel = m_channel, request, ages = m_ages, owner = this](store::Context &context) {
         std::shared_ptr<const WeekHistory> history;
+        std::optional<QString> failure;
         try {
             if (auto read = readWeekHistory(context, ages, request.stop))
                 history = std::make_shared<const WeekHistory>(std::move(*read));
         } catch (const std::exception &error) {
-            const QString description = QString::fromUtf8(error.what());
+            failure = QString::fromUtf8(error.what());
             qCWarning(lcStats) << "Reading the week history failed:" << error.what();
-            // The previous history stays in place after a failure.
-            channel->deliver(request.id, [owner, id = request.id, description] {
-                Q_EMIT owner->readFailed(description);
-                owner->finishRead(id);
-            });
-            return;
         }
-        // A stopped read brings a null history: nothing is published, but the read is still
-        // finished.
-        channel->deliver(request.id, [owner, id = request.id, history = std::move(history)]() mutable {
+        // A failed or stopped read brings a null history: the previous one stays in place, but the
+        // read is still finished.
+        channel->deliver(request.id, [owner, id = request.id, history = std::move(history),
+                                      failure = std::move(failure)]() mutable {
+            if (failure)
+                Q_EMIT owner->readFailed(*failure);
             if (history)
                 owner->publish(id, std::move(history));
             owner->finishRead(id);
